When a check on the REALITY connect block fails, the output says too little to act on. A failing key text is identified only by its row number, so someone has to count table rows, and the output shows neither the text nor what it decoded to. In the fallback check, an empty fingerprint prints as nothing and a trailing blank is easy to miss. A wrong count of known fingerprints does not say which names are there. Make these failures explain themselves, with decoded keys in a compact form. What the tests accept and reject must stay the same.

The key test runs a table of nine texts through x25519PublicKey and compares only has_value with the accepted flag. Its sole extra output is "case " followed by a pointer difference, which is the row's index from zero. The meaning of most rows stands in a trailing comment that never reaches the output. Whoever reads a failure therefore opens the source, counts rows and still does not know what the text was or what came back.

The padded row shows the gap. Suppose a future decoder accepts url + "=". Today the failure says that has_value was true where false was expected, and then "case 1". With the description carried in the row, the message starts with "padded", quotes the 44-character text and goes on with "gives 32 bytes, " and the hexadecimal digits, which begin with e0e1e2 because the key counts up from 0xe0. That already suggests that the padding was ignored and the key otherwise read correctly. If the first row fails instead, the message ends in "gives no value", so a refused good key is just as plain.

I put the description into Case as a field instead of building messages in the loop, because each comment already holds the right words and a name beside the data cannot drift away from its row. The rows for 33 bytes, the empty text and the embedded blank have no comment today, so they gain a description for the first time. SCOPED_TRACE would also attach context, but there is a single expectation per iteration, so streaming into it is simpler. The comment about the pointer difference goes away together with the index it explains.

To report the result, the loop has to keep the decoded optional rather than ask it for has_value and drop it. It stores the result once per row and uses it both for the comparison and for the message, so the text in a failure describes the same call that failed. The comparison itself stays has_value against accepted, and the nine inputs and their flags are untouched.

The final comparison of the decoded key with the original bytes has a different weakness. GoogleTest prints the vector element by element, so two 32-byte values become long lists in which one wrong byte is hard to find. I add both sides in hexadecimal through platform::hexString, which gives 64 digits for each and makes them easy to compare by eye. The function is declared in platform/net/Hex.hpp, so I include that header directly rather than rely on another header bringing it in. The size goes in front of the digits because a wrong length is a likely way for such a decoder to go wrong.

In the fallback test, other.value_or("(none)") is streamed bare. For the empty string this adds nothing visible, and for "chrome " it leaves a trailing blank that looks like plain chrome, which is exactly the distinction those inputs exist to test. Quoting the value turns them into fingerprint "" and fingerprint "chrome ", while the missing optional reads as fingerprint absent without quotes. The key table gets the same quoting, since it too has an empty text and one with a blank inside.

The count check on knownFingerprints is meant to catch a name added without a test, yet its failure would show only two numbers, for instance 8 and 7. Printing the set itself through ::testing::PrintToString lets the reader spot the extra or missing name at once. The leading colons matter, because inside namespace vesk a plain testing refers to vesk::testing, the support namespace that provides realityUUID and keyBytes.

RealityConnectBlock treats the server's key as a secret and redacts it in its description, so I considered whether printing key text is acceptable here. The key texts in the messages are all ones that this test makes up, and the block's own rendering is not involved. No new case is needed to pin the messages down, since they appear only on failure and every expectation keeps its operands' values. What remains to check is that the file compiles and that both tests still pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/net/Base64.hpp"
+#include "platform/net/Hex.hpp"
 #include "tests/support/TunnelSecrets.hpp"
 
 namespace vesk {
@@ -21,6 +22,15 @@
   return RealityConnectBlock(443, "a.example", "K", "U", std::move(fingerprint), std::nullopt);
 }
 
+// For failure messages: the quotes make an empty text and a trailing blank visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For failure messages: a decoded key as its size and its hexadecimal digits.
+std::string describeKey(const std::optional<platform::Bytes>& key) {
+  if (!key) return "no value";
+  return std::to_string(key->size()) + " bytes, " + platform::hexString(*key);
+}
+
 TEST(RealityConnectBlockTests, ServerKeyIsUnpaddedBase64URLOfExactly32Bytes) {
   const platform::Bytes key = testing::keyBytes(0xe0);  // its text holds "-" and "_"
   const std::string url = platform::base64::encodeURLNoPad(key);
@@ -32,24 +42,27 @@
   ASSERT_NE(url.find_first_of("-_"), std::string::npos);
   const std::string standard = platform::base64::encode(key);
   struct Case {
+    const char* name;
     std::string text;
     bool accepted;
   } cases[] = {
-      {url, true},
-      {url + "=", false},                                     // the same key padded
-      {standard, false},                                      // standard alphabet, padded
-      {standard.substr(0, 43), false},                        // standard alphabet: "+" and "/"
-      {url.substr(0, 41), false},                             // 41 is 1 modulo 4
-      {url.substr(0, 42), false},                             // 31 bytes
-      {platform::base64::encodeURLNoPad(platform::Bytes(33, 9)), false},
-      {"", false},
-      {url.substr(0, 20) + " " + url.substr(21), false},
+      {"unpadded base64url", url, true},
+      {"padded", url + "=", false},
+      {"standard alphabet, padded", standard, false},
+      {"standard alphabet (\"+\" and \"/\"), unpadded", standard.substr(0, 43), false},
+      {"41 characters, which is 1 modulo 4", url.substr(0, 41), false},
+      {"42 characters, room for 31 bytes", url.substr(0, 42), false},
+      {"33 bytes", platform::base64::encodeURLNoPad(platform::Bytes(33, 9)), false},
+      {"empty", "", false},
+      {"blank inside", url.substr(0, 20) + " " + url.substr(21), false},
   };
   for (const Case& c : cases) {
-    // The pointer difference gives the row's index, which identifies a failing case.
-    EXPECT_EQ(withKey(c.text).x25519PublicKey().has_value(), c.accepted) << "case " << (&c - cases);
+    const std::optional<platform::Bytes> decoded = withKey(c.text).x25519PublicKey();
+    EXPECT_EQ(decoded.has_value(), c.accepted)
+        << c.name << ": " << inQuotes(c.text) << " gives " << describeKey(decoded);
   }
-  EXPECT_EQ(withKey(url).x25519PublicKey(), key);
+  const std::optional<platform::Bytes> decodedKey = withKey(url).x25519PublicKey();
+  EXPECT_EQ(decodedKey, key) << "decoded: " << describeKey(decodedKey) << "\noriginal: " << describeKey(key);
 }
 
 // Names match exactly, so "Firefox" and "chrome " both become chrome, as do an empty and an absent
@@ -61,10 +74,12 @@
   for (const std::optional<std::string>& other :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("Firefox"),
         std::optional<std::string>("opera"), std::optional<std::string>("chrome ")}) {
-    EXPECT_EQ(withFingerprint(other).effectiveFingerprint(), "chrome") << other.value_or("(none)");
+    EXPECT_EQ(withFingerprint(other).effectiveFingerprint(), "chrome")
+        << "fingerprint " << (other ? inQuotes(*other) : "absent");
   }
   // Together with the seven names above, the count catches a name added without a test.
-  EXPECT_EQ(RealityConnectBlock::knownFingerprints().size(), 7u);
+  EXPECT_EQ(RealityConnectBlock::knownFingerprints().size(), 7u)
+      << "known fingerprints: " << ::testing::PrintToString(RealityConnectBlock::knownFingerprints());
 }
 
 }  // namespace
